The entries that the active preset tests write with WriteFile can give each multiparameter a name but no group. As a result, the easy-mode tests do not pin down how several groups are laid out. An entry should optionally be able to say which group each of its multiparameters belongs to, and existing entries should keep working unchanged. The tests should then check the order of groups, ungrouped controls, the order inside a group, a hidden name's group, and that the controls follow the selected entry's groups. A regression there would scramble the user's easy view.

The fixture describes an active preset entry with ActivePresetsEngineEntry, which holds a name and the list multiParameters. WriteFile turns each string in that list into a MultiParameter element and sets a single attribute on it, Name. An entry built this way therefore cannot say anything about grouping, even though the easy mode is organised around groups. A test that wants groups has to spell out the whole settings markup by hand, the way the "Bare" entry does through WriteRawEntry.

The rules worth testing are documented on MUserControlPlan. Named multiparameters are sorted by group without regard to case, the sort is stable, and the result is cut into captioned groups. The panel flag is false only for controls that come before the first named group. These rules matter only when an entry has more than one group, so that is the kind of entry the fixture needs to produce cheaply.

I give ActivePresetsEngineEntry a second list, groups, that runs parallel to multiParameters. WriteFile sets Group on element i only when i is less than groups.size(). The list comes last and defaults to empty, so an initialiser such as {"Soft", {"Air", "Body"}} still compiles and still yields elements with only a Name. I considered turning each multiparameter into a small struct with a name and a group, but that would force every existing entry to be rewritten for an attribute that most of them do not need.

Leaving Group out and writing it empty are kept apart on purpose. A short groups list leaves the attribute off, and an empty string writes Group="". For the ungrouped case I want the empty value to be explicit, so the expectation rests on the documented plan rules and not on whatever default a multiparameter has for a missing attribute.

To compare layouts I want one readable value per plan, in the same spirit as Names, which joins the multiparameter names into one string. PlannedGroups attaches a local ActivePresetsEngineView, calls RebuildUserControls, clears the userControls reference while the view is still alive, and then formats lastPlan. Each group becomes its caption, a colon, the multiparameter indices and a semicolon. A group without a panel is printed as "-", because its caption is never displayed and a test should not depend on it. Rows are flattened, since these cases are about grouping and not about where a row breaks.

The first example is three multiparameters A, B and C with the groups "Drums", "" and "Drums". Today WriteFile has no place for those groups, so the three elements go out with only Name="A", Name="B" and Name="C", and nothing distinguishes them. With the groups list, the same call also writes Group="Drums", Group="" and Group="Drums". The expected text is "-: 1;Drums: 0 2;": B stands first outside any panel, and A and C share the Drums panel.

The second example is chosen to catch a case-sensitive sort. With the groups "Tone", "Drums" and "air", comparing without regard to case gives "air: 2;Drums: 1;Tone: 0;". A plain byte comparison would put the capital letters first and give "Drums: 1;Tone: 0;air: 2;", so the test would fail. Groups whose order is the same under both comparisons would not reveal that mistake. I keep one spelling for each group here, so that these cases do not also depend on which member supplies the caption.

Two more cases cover stability and hidden names. "Tone", "Drums", "Tone", "Drums" must give "Drums: 1 3;Tone: 0 2;", which fails if an unstable sort swaps the members of a group. The name "*B" in the group "Air" must leave no trace, because a name starting with '*' does not count as named. The result is "Drums: 2;Tone: 0;" with no empty Air panel. The plug-in is made with four multiparameters in every case, so the cases with three names also confirm that the unused last one gets no control.

The selection test covers the step from file to view. "Soft" puts Air in Tone and Body in Drums, while "Hard" has only Punch, in Drums. A fresh instance should give "Drums: 1;Tone: 0;", and an instance switched to entry 1 should give "Drums: 0;". Multiparameter 0 thus moves from Tone to Drums, and multiparameter 1 disappears because "Hard" has no element for it. The two checks use separate instances, so each looks at the first rebuild and does not depend on how repeated rebuilds behave.

Nothing outside the tests has to change, because Group is already an attribute of the stored multiparameter settings. I leave spacerBefore out of the text: its comment says what the spacer is, not exactly which panels get one, so an expectation there would be a guess. In the table test, each comparison prints the case description on failure, which shows directly which rule broke.

@@ -33,6 +33,9 @@
     // Written in order as MultiParameter0, MultiParameter1 and so on, each carrying a Name
     // attribute.
     std::vector<const char*> multiParameters;
+    // The multiparameters' groups, in the same order. One past the end of this list gets no Group
+    // attribute; an empty text writes an empty one.
+    std::vector<const char*> groups = {};
 };
 
 // Records what the bridge asks of the editor's easy mode.
@@ -88,6 +91,8 @@
             for (size_t i = 0; i < entry.multiParameters.size(); ++i) {
                 MXMLItem* multi = list->AddSubItem(MString("MultiParameter") + MString::FromInteger(int64_t(i)));
                 multi->SetAttribute("Name", entry.multiParameters[i]);
+                if (i < entry.groups.size())
+                    multi->SetAttribute("Group", entry.groups[i]);
             }
             MXMLItem* preset = root.AddSubItem("preset");
             preset->SetAttribute("Name", entry.name);
@@ -124,6 +129,27 @@
     static int32_t ValueIndexOf(MAudioEffectPluginToAudioPluginAdapter& plugin, int32_t multiParameter)
     {
         return EngineOf(plugin).multiParameters[multiParameter]->valueParameter->fFirstIndex;
+    }
+    // Rebuilds the easy mode into a view of its own and gives the plan's groups as text, such as
+    // "-: 1;Drums: 0 2;": the caption ("-" for controls in no panel), then the multiparameters.
+    // Rows are not told apart.
+    static std::string PlannedGroups(MAudioEffectPluginToAudioPluginAdapter& plugin)
+    {
+        ActivePresetsEngineView view;
+        plugin.GetEditorReferences().userControls = &view;
+        plugin.RebuildUserControls();
+        plugin.GetEditorReferences().userControls = nullptr;
+        std::string text;
+        for (const MUserControlPlan::Group& group : view.lastPlan.groups) {
+            text += group.panel ? ToUTF8(group.caption) : std::string("-");
+            text += ":";
+            for (const MUserControlPlan::Row& row : group.rows) {
+                for (const MUserControlPlan::Control& control : row.controls)
+                    text += " " + std::to_string(control.multiParameter);
+            }
+            text += ";";
+        }
+        return text;
     }
     // A comma follows every name, so an empty name shows as ",". For example, "Punch,," means the
     // second name is empty.
@@ -154,6 +180,17 @@
     EXPECT_EQ(ToUTF8(active.currentName), "Kit Hard");
     // The second multiparameter has no element in this entry: its defaults.
     EXPECT_EQ(Names(*plugin), "Punch,,");
+}
+
+TEST_F(ActivePresetsEngine, TheEasyControlsFollowTheSelectedEntrysGroups)
+{
+    WriteFile("", {{"Soft", {"Air", "Body"}, {"Tone", "Drums"}}, {"Hard", {"Punch"}, {"Drums"}}});
+    auto fresh = MakeWith(2, 0);
+    EXPECT_EQ(PlannedGroups(*fresh), "Drums: 1;Tone: 0;");
+    // Multiparameter 0 changes its group; multiparameter 1 has no name in this entry.
+    auto switched = MakeWith(2, 0);
+    switched->SelectActivePreset(1);
+    EXPECT_EQ(PlannedGroups(*switched), "Drums: 0;");
 }
 
 TEST_F(ActivePresetsEngine, TheRandomButtonMovesOnlyTheMultiParametersOutsideEditMode)
@@ -424,6 +461,27 @@
     EXPECT_TRUE(plan.groups[0].rows[0].controls[0].face.bigControl);
 }
 
+TEST_F(ActivePresetsEngine, TheEasyModeSortsTheGroupsAndKeepsTheOrderInsideThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> multiParameters;
+        std::vector<const char*> groups;
+        const char* planned;
+    };
+    const Case cases[] = {
+        {"no group: first, in no panel", {"A", "B", "C"}, {"Drums", "", "Drums"}, "-: 1;Drums: 0 2;"},
+        {"sorted whatever the case", {"A", "B", "C"}, {"Tone", "Drums", "air"}, "air: 2;Drums: 1;Tone: 0;"},
+        {"list order in a group", {"A", "B", "C", "D"}, {"Tone", "Drums", "Tone", "Drums"}, "Drums: 1 3;Tone: 0 2;"},
+        {"a hidden name's group", {"A", "*B", "C"}, {"Tone", "Air", "Drums"}, "Drums: 2;Tone: 0;"},
+    };
+    for (const Case& c : cases) {
+        WriteFile("", {{"Kit", c.multiParameters, c.groups}});
+        auto plugin = MakeWith(4, 0);
+        EXPECT_EQ(PlannedGroups(*plugin), c.planned) << c.what;
+    }
+}
+
 TEST_F(ActivePresetsEngine, AnEntryWithoutNamedMultiParametersAsksForTheNoEditorText)
 {
     WriteRawEntry("Bare",
